The summoner tests leave some summoning rules open. The count of 2.5 that must give two summons would also pass if the fraction were simply cut off, and no case shows that the cap leaves an untracked summoner alone. The scene summoner that a boss's event calls is checked only for its count and its cap, so a broken chance roll, or a guard's death that frees no place, would go unnoticed. Extend the tests to pin down these rules for the summoners concerned, without weakening any existing check.

There are two summoning components, and both carry the same configuration: `SpawnerAttackBehaviour`, which summons as part of an enemy's attack, and `EnemiesSpawnerBehaviour`, which summons when scene wiring calls its `SpawnEnemy`. Their header states the rules: the count is rounded half to even, the cap applies to live tracked summons, a death frees a place, and the scene kind rolls its chance on each call. The tests should hold the code to those rules, and at present some of them can be broken without a failure.

The first gap is in the case table. The case "count rounds half to even" uses a count of 2.5 and expects 2. That rules out rounding half up, which would give 3, but a plain conversion to `int` also turns 2.5 into 2. An implementation that dropped the rounding would therefore pass every case, because the other cases use whole counts.

A count of 2.75 closes that gap. Rounding to the nearest integer gives 3, while cutting the fraction off gives 2. I considered 3.5, which must give 4 under half to even, but that value sits exactly on a tie. If the range roll blends its two ends in single precision, the result could land just below 3.5 and give 3. I would have to check how the roll is computed before relying on that, whereas 2.75 is far enough from a tie that a tiny error does not matter. Together with 2.5, it pins both the rounding and the tie in the downward direction.

The second gap is the condition on the cap. The only case that sets `maxSpawnCount` also sets `keepTrackOfSpawns`, so code that applied the cap regardless of tracking would pass. The natural counterpart is the same cap of 2 and the same count of 3 with tracking left off. `keepTrackOfSpawns` defaults to false in the header, so leaving the field out is enough. The tracked case still expects 2 summons, and the untracked one expects 3. Both wait for the strike as usual, so `completesAtOnce` is false for both.

The comment above the table speaks of "the last case" when it explains the cap. With an untracked case after it, that wording would point at the wrong entry, so the comment has to describe the pair. It is also the right place to say why 2.5 alone is not sufficient, since that reason is not obvious from the numbers.

The third gap concerns the boss. That test ends once the second roar has been capped at three live guards. Nothing there kills a guard, so the scene summoner's `OnEnemyDeath` is never checked. The two kinds are separate classes with their own `curSpawns` and `spawnedEnemies`, and the freed place checked on the attack kind says nothing certain about this one.

I continue the boss test from the state it has already reached. With three guards alive, `curSpawns` must be 3. After one death, both `curSpawns` and the size of `spawnedEnemies` must be 2. Another `RunFor(1.1f)` is longer than the 1 s cooldown, so a third roar falls inside it. It asks for two guards, but only one place is free, so the total returns to 3. If the death were not counted, the cap would still look full and the total would stay at 2. If the cap were ignored, the total would be 4. Going through the roar rather than calling `SpawnEnemy` keeps the event wiring in the check.

The chance roll of the scene summoner needs a test of its own, because a boss attacking on a timer would mix its calls with mine. An enemy whose AI only idles can carry the component, and the test calls `SpawnEnemy` directly, as scene wiring does. With `spawnChance` at 0 a call brings nobody. After the field is set to 1 on the same component, the next call brings one minion, which shows that the chance is consulted per call and not settled once at the start. That test relies on a roll of exactly 0 not coming up, as the existing chance 0 case already does.

The same test can cover the untracked cap for this kind. With `maxSpawnCount` at 1 and a count of 1, the first successful call brings one minion and the second brings another, so two are alive. A cap applied without tracking would stop at one. I keep the number of live minions at three or below throughout, because the existing tests already ask the director for that many.

Two tests now need the scene summoner from the enemy's object, so a small accessor beside `Summoner()` is worthwhile. It uses `GetComponent`, which returns null when the component is absent, and each test asserts the pointer before using it. The fixture comment says that time runs until the attacker strikes, which does not hold for the idle enemy, so it needs a short exception. The summary at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // Summoners: the chance roll, the cap on tracked summons and the places freed by deaths, spawn
 // points in turn with the summons facing the hero, the summon without an animation, a boss's
-// custom event wired to the scene summoner, and a level with no timed director.
+// custom event wired to the scene summoner, that summoner's own chance roll, cap and freed
+// places, and a level with no timed director.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr const char* kReach = R"("attacksCount": -1, "sqrAttackDistance": 400, "attackCooldown": 1, "firstAttackDelay": 0.1)";
 
 // The tests share one path: a director that owns the "minion" pool is put in the world, an
-// attacker is spawned with a summoning behaviour, and time runs until it strikes. What came is
+// attacker is spawned with a summoning behaviour, and time runs until it strikes (one test has an
+// idle enemy instead and calls the scene summoner itself). What came is
 // then counted through the director's list of spawned units, not the summoner's own. The director
 // has to exist before the strike, since the summoner finds its pool by id through it.
 class Summoners : public AttackTest {
@@ -54,6 +56,10 @@
     // The cast is unchecked, so this is valid only in tests whose attack behaviour is a
     // SpawnerAttackBehaviour, and not with the boss event attack.
     SpawnerAttackBehaviour* Summoner() const { return static_cast<SpawnerAttackBehaviour*>(Attack().attackBehaviourListener.Get()); }
+    // The summoner that scene wiring calls, on the enemy's own object; null when it carries none.
+    EnemiesSpawnerBehaviour* SceneSummoner() const {
+        return enemy->GetGameObject()->GetComponent<EnemiesSpawnerBehaviour>();
+    }
 };
 
 TEST_F(Summoners, ChanceAndCapDecideHowManyComeAndEachDeathFreesAPlace) {
@@ -65,14 +71,18 @@
         // 1 after two frames, where a pending strike leaves it at 0.
         bool completesAtOnce;
     };
-    // With a count of 2.5, rounding half to even gives 2 where rounding half up would give 3. In
-    // the last case three are asked for but the cap leaves room for two, so two come and the
-    // attack still runs normally.
+    // With a count of 2.5, rounding half to even gives 2 where rounding half up would give 3. That
+    // alone would also pass if the fraction were cut off, so 2.75 has to give 3. In the last two
+    // cases three are asked for under a cap of 2. With tracking the cap leaves room for two, so two
+    // come and the attack still runs normally; without tracking the cap does not apply and all
+    // three come.
     const Case cases[] = {
         {"chance 1 never skips", R"("spawnChance": 1, "spawnCount": {"Min": 3, "Max": 3})", 3, false},
         {"chance 0 skips", R"("spawnChance": 0, "spawnCount": {"Min": 3, "Max": 3})", 0, true},
         {"count rounds half to even", R"("spawnCount": {"Min": 2.5, "Max": 2.5})", 2, false},
+        {"count is rounded, not cut off", R"("spawnCount": {"Min": 2.75, "Max": 2.75})", 3, false},
         {"the cap stops a summon", R"("keepTrackOfSpawns": true, "maxSpawnCount": 2, "spawnCount": {"Min": 3, "Max": 3})", 2, false},
+        {"untracked summons ignore the cap", R"("maxSpawnCount": 2, "spawnCount": {"Min": 3, "Max": 3})", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +183,38 @@
     // with two alive under a cap of 3 only one is added.
     RunFor(1.1f);
     EXPECT_EQ(Minions().size(), 3u) << "the second roar is capped at three live guards";
+
+    // The scene summoner keeps its own count and list, so a death has to free a place here too.
+    EnemiesSpawnerBehaviour* guards = SceneSummoner();
+    ASSERT_TRUE(guards);
+    ASSERT_EQ(guards->curSpawns, 3);
+    Kill(Minions()[0]);
+    EXPECT_EQ(guards->curSpawns, 2);
+    EXPECT_EQ(guards->spawnedEnemies.size(), 2u);
+    // A third roar asks for two again and finds one free place.
+    RunFor(1.1f);
+    EXPECT_EQ(Minions().size(), 3u) << "the third roar replaces only the fallen guard";
+    EXPECT_EQ(guards->curSpawns, 3);
+}
+
+TEST_F(Summoners, TheSceneSummonerRollsItsChanceOnEachCallAndCapsOnlyTrackedSummons) {
+    AddDirector();
+    // The enemy only idles, so every summon here comes from a call made by the test.
+    SpawnGraph({3, 0, 0}, R"({"Name": "Rest", "behavioursContainer": [{"behaviourType": "Idle"}]})",
+               R"(, {"type": "EnemiesSpawnerBehaviour", "enemyPoolId": "minion", "spawnChance": 0, "maxSpawnCount": 1,
+                "spawnCount": {"Min": 1, "Max": 1}})");
+    rt.Frames(2);
+    EnemiesSpawnerBehaviour* guards = SceneSummoner();
+    ASSERT_TRUE(guards);
+    guards->SpawnEnemy();
+    EXPECT_TRUE(Minions().empty()) << "chance 0 skips the call";
+    // The same component summons once its chance is raised: the roll belongs to the call.
+    guards->spawnChance = 1;
+    guards->SpawnEnemy();
+    EXPECT_EQ(Minions().size(), 1u) << "chance 1 never skips";
+    // Tracking is off, so the cap of 1 does not hold the second summon back.
+    guards->SpawnEnemy();
+    EXPECT_EQ(Minions().size(), 2u) << "untracked summons ignore the cap";
 }
 
 TEST_F(Summoners, WithoutATimedDirectorNothingIsSummonedAndTheErrorSaysWhy) {
